Contact names, group names and signatures can contain line breaks, tabs or other control characters, but a row has room for one line and the caption editor is a single-line field. Today these characters go unchanged into the caption and signature, and a name pasted with a trailing line break is accepted with it. Rows should show such text as one readable line, and the editor should open with, and hand on, a name in that form. Accepting an untouched name that contains such characters therefore passes on the cleaned name. Ordinary spaces and stored data stay as they are.

In the painting code, caption is taken straight from Qt::DisplayRole and signingText straight from SigningRole, both with a plain toString(). The only check made on the signature is signingText.trimmed().isEmpty(), which decides whether there is a signature at all. That check does not change the text, so a line feed in the middle of a signature, or at its end, is carried into signing between the parentheses. The row is meant to hold a single line, and measureTextExtent is documented as measuring a line of text, so a break inside the string has no sensible meaning there. How such a character looks probably depends on the font.

The editor has the same gap in both directions. setEditorData puts the Qt::EditRole text into a QLineEdit as it comes, and setModelData copies line->text() into acceptedText_ as it comes. A QLineEdit is a single-line widget, but its text can still contain a line feed that was pasted into it. A name copied together with its line end is therefore accepted with that line end, and the user has little chance of noticing it.

I want one rule for all of these places, so I put it in a small function in the anonymous namespace, toSingleLine. A run of breaking characters between two other characters becomes one space, and a run at the start or the end of the text disappears. Treating the whole run as one break matters for "\r\n", which would otherwise leave two spaces. For a pasted name, dropping the run at the end is better than replacing it, because a trailing space would be just as invisible as the line feed was.

QString::simplified() is the obvious shorter alternative, but it also collapses ordinary double spaces and trims ordinary spaces at the ends. That would alter names which display correctly today, and it would do nothing about control characters that are not whitespace. I decide by QChar::category() instead: Other_Control covers line feeds, carriage returns and tabs, while Separator_Line and Separator_Paragraph cover the two Unicode separators. Format characters such as the zero-width joiner belong to another category and stay, because emoji sequences depend on them. The two halves of a surrogate pair are not matched either, so characters outside the basic plane pass through whole.

Take the signature "busy\r\nback at 5". Under the present lines signing is "(busy\r\nback at 5)", with both control characters inside; with the new lines it is "(busy back at 5)". A signature holding just U+0001 is a sharper case. That character is not whitespace, so trimmed() keeps it, signs is true, and the row gets a pair of parentheses around nothing readable. Once it is cleaned, signingText is empty, signs is false and signing stays empty, so the existing condition needs no change as long as the cleaning happens before it.

For the editor, suppose the user pastes "Team\tA\n" and accepts it. At present acceptedText_ receives exactly that string, whereas afterwards it receives "Team A". If the field holds nothing but a line feed, acceptedText_ becomes an empty string, but the optional still has a value, so the edit still counts as accepted and not as cancelled. An empty field can already be accepted today, so the list's rename rules probably cope with that, though it is worth checking.

One consequence needs to be deliberate. If a stored name already contains a break, opening the editor and accepting without typing now hands on the cleaned name, which the rename rules may treat as a real rename. I think that is right, because the user accepts exactly what the field shows. Cleaning in setEditorData as well keeps the field in step with the accepted text. Nothing is written to the model from here, so painting a row or opening the editor leaves the stored name as it is.

Tests should pin the accepted text for a pasted trailing line feed, for "\r\n" in the middle, and for a name with two ordinary spaces, which must come through unchanged. Another test should open the editor on a name with a tab and expect a single space in the field. For painting, a row whose signature is "a\nb" should render the same as one whose signature is "a b", and a signature of just U+0001 should render the same as no signature.

@@ -24,6 +24,41 @@
 
 // Latin capitals and descenders and CJK glyphs: what contact names and signatures hold.
 const QString ProbeText = QStringLiteral("Agjpqy|汉字签名");
+
+// Line feeds, tabs and the other control characters, and the Unicode line and paragraph
+// separators: none of them has a place in a text of one line.
+bool breaksLine(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text as one line: a run of breaking characters becomes one space, or nothing at either
+// end of the text. Ordinary spaces stay as they are.
+// Example: "busy\r\nback\n" gives "busy back".
+QString toSingleLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool pendingBreak = false;
+    for (const QChar c : text) {
+        if (breaksLine(c)) {
+            pendingBreak = !line.isEmpty();
+            continue;
+        }
+        if (pendingBreak)
+            line += QLatin1Char(' ');
+        pendingBreak = false;
+        line += c;
+    }
+    return line;
+}
 
 } // namespace
 
@@ -109,8 +144,11 @@
         const int captionX = indent + 24;
         // A group whose caption has blinked out draws no caption for that frame.
         const bool blinkedOut = !contact && index.data(ContactListModel::BlinkedOutRole).toBool();
-        const QString caption = index.data(Qt::DisplayRole).toString();
-        const QString signingText = contact ? index.data(ContactListModel::SigningRole).toString() : QString();
+        // Cleaned before anything else looks at them, so a signature of nothing but control
+        // characters counts as none.
+        const QString caption = toSingleLine(index.data(Qt::DisplayRole).toString());
+        const QString signingText =
+            contact ? toSingleLine(index.data(ContactListModel::SigningRole).toString()) : QString();
         const bool signs = !signingText.trimmed().isEmpty();
         const QString signing = signs ? QStringLiteral("(%1)").arg(signingText) : QString();
         // The line sits in the middle of the row, measured over the fonts that really draw
@@ -159,16 +197,18 @@
 void ContactRowDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const
 {
     if (auto* line = qobject_cast<QLineEdit*>(editor)) {
-        line->setText(index.data(Qt::EditRole).toString()); // a group's bare name, a contact's name
+        // A group's bare name or a contact's name, on one line as the row shows it.
+        line->setText(toSingleLine(index.data(Qt::EditRole).toString()));
         line->selectAll();
     }
 }
 
 void ContactRowDelegate::setModelData(QWidget* editor, QAbstractItemModel*, const QModelIndex&) const
 {
-    // The model is not written. The text waits in the view until finishEdit runs.
+    // The model is not written. The text waits in the view until finishEdit runs. Pasting can
+    // bring line breaks and tabs into the editor, so they are taken out here.
     if (auto* line = qobject_cast<QLineEdit*>(editor))
-        view_->acceptedText_ = line->text();
+        view_->acceptedText_ = toSingleLine(line->text());
 }
 
 void ContactRowDelegate::updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
